The chart benchmarks time PNG output only, although the report library also writes charts as SVG. A slowdown in SVG painting therefore goes unnoticed, and there is no figure for what choosing SVG costs. Please have the benchmarks also time SVG output for both existing chart cases: the single chart of a 1,000,000-record curve and the series of 1000 charts of 2000 records. The SVG runs should use the same curves and picture size as the PNG ones. The PNG benchmarks keep their names, iteration counts and stated limits, so that older figures stay comparable.

Both chart benchmarks are tied to one format. `ChartOfAMillionRecords` writes to a fixed "million.png" and passes `tenso::report::PlotFormat::Png` to `WriteChartFile`, while `ThousandPngCharts` names the same format twice, once for `ChartNames` and once for the write. `PlotFormat` has a second value, `Svg`, which `tenso-report` offers through `--plot-format`, and neither function ever passes it. The painting of vector charts is therefore untimed here.

That matters because the two formats probably spend their time differently. A PNG chart of 800 by 600 is rasterised and compressed, so its cost is likely governed by the pixels. An SVG chart is text that describes the curve, so its cost should follow the number of points left after thinning. `MakeChartData` thins to `KeptColumns`, which is 2000 columns by default, so a change to the thinning could leave the PNG times almost alone and still be plain in the SVG times.

The work inside the two loops is the same for either format, so I want the format as a parameter and not two more copies of the loops. Each present body becomes a helper that takes the `benchmark::State` and a `PlotFormat`: `TimeMillionRecordChart` and `TimeThousandCharts`. A copied loop could drift in size or record count, and then the PNG and SVG rows would no longer compare like with like.

The library offers a shorter way, `BENCHMARK_CAPTURE`, or an `Arg` on the registration. Both add a suffix to the name of the row, so `ChartOfAMillionRecords` would turn into something like `ChartOfAMillionRecords/png`. Anyone who compares saved figures by name would lose the link to the older ones. I prefer thin functions that keep the two existing names and call the helper with `PlotFormat::Png`, with two new ones beside them that pass `PlotFormat::Svg`.

The new names need a little care, because `--benchmark_filter` matches a regular expression anywhere in the name. With a name such as `ChartOfAMillionRecordsSvg`, the filter `ChartOfAMillionRecords` would select two benchmarks where it selects one today. `SvgOfAMillionRecords` and `ThousandSvgCharts` contain neither old name, so the old filters for a full name still pick exactly the PNG benchmark.

The fixed "million.png" cannot stay once the format varies. I take the file name from `ChartNames`, which already derives it from the data file and the format, so no extension has to be chosen by hand. `SteelResult` sets `file` to "steel.csv". The million-record case writes "million.png" today, and it will write "steel.png" for PNG and, by the same rule, "steel.svg" for SVG. The path is worked out once before the loop, so all three iterations replace the same file, as they do now, and naming stays out of the timed part. The file lives in a `QTemporaryDir`, so nobody depends on its name.

The series keeps its `ChartNames` object inside the timed loop, since choosing names that do not collide is part of writing a series. For PNG the 1000 calls of `Next` with "steel.csv" give "steel.png", "steel-2.png" and so on up to "steel-1000.png", the same as at present. With `PlotFormat::Svg` the sequence should be the same with the other extension. The iteration counts match within each pair: 3 for the million-record chart and 1 for the series.

A full run now does more work: three further charts of the large curve and 1000 further files. I accept that, because the filter can still narrow a run to one case. The limits in the opening comment, 1 s for the large chart and 10 s for the series, were stated for PNG. I have no grounds for an SVG limit, so the comment will say that the chart limits are those of PNG and that the SVG times are there to compare. The result of each write still only goes to `DoNotOptimize`, in SVG as in PNG, so an SVG time close to zero should be read as a failed write and not as a fast one.

No unit test fits here, since the benchmarks assert nothing. What should be checked by hand is that listing the benchmarks shows the two chart names of today plus the two SVG ones, and that filtering on `ThousandPngCharts` still runs that one alone. It also remains to be confirmed that `WriteChartFile` returns an empty text for SVG on the platform the benchmarks run with, which is probably so, given that the program offers the format.

@@ -1,7 +1,8 @@
 // The charts and the PDF report of tenso-report on synthetic results: a chart of a 1,000,000-record
 // curve (under 1 s), 1000 PNG charts of 2000 records (under 10 s), a report of 100 specimens of 2000
 // records (under 5 s). The evaluation is not part of these; bench/report_charts.sh times the whole
-// program.
+// program. The chart benchmarks run for PNG and again for SVG files; the limits of the charts are
+// those of PNG, the SVG times are there to compare.
 
 #include "chart_data.h"
 #include "chart_files.h"
@@ -16,36 +17,61 @@
 namespace {
 
 using tenso::bench::SteelResult;
+using tenso::report::PlotFormat;
 using tenso::standard::Result;
+
+// Thins a curve of 1,000,000 records and writes its chart in `format`, over the same file each time.
+void TimeMillionRecordChart(benchmark::State& state, PlotFormat format)
+{
+    const Result r = SteelResult(1000000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(tenso::report::ChartNames(format).Next(r.file));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+        const auto chart = tenso::report::MakeChartData(r);
+        const std::string error = tenso::report::WriteChartFile(path, chart, QSize(800, 600), format);
+        benchmark::DoNotOptimize(error);
+    }
+}
 
 void ChartOfAMillionRecords(benchmark::State& state)
 {
-    const Result r = SteelResult(1000000);
-    QTemporaryDir dir;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        const auto chart = tenso::report::MakeChartData(r);
-        const std::string error = tenso::report::WriteChartFile(
-            dir.filePath("million.png"), chart, QSize(800, 600), tenso::report::PlotFormat::Png);
-        benchmark::DoNotOptimize(error);
-    }
+    TimeMillionRecordChart(state, PlotFormat::Png);
 }
 BENCHMARK(ChartOfAMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ThousandPngCharts(benchmark::State& state)
+void SvgOfAMillionRecords(benchmark::State& state)
+{
+    TimeMillionRecordChart(state, PlotFormat::Svg);
+}
+BENCHMARK(SvgOfAMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writes 1000 charts of 2000 records in `format`, each to a file of its own as --plot does.
+void TimeThousandCharts(benchmark::State& state, PlotFormat format)
 {
     const Result r = SteelResult(2000);
     QTemporaryDir dir;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        tenso::report::ChartNames names(tenso::report::PlotFormat::Png);
+        tenso::report::ChartNames names(format);
         for (int i = 0; i < 1000; ++i) {
             const auto chart = tenso::report::MakeChartData(r);
             const std::string error = tenso::report::WriteChartFile(
-                dir.filePath(names.Next(r.file)), chart, QSize(800, 600), tenso::report::PlotFormat::Png);
+                dir.filePath(names.Next(r.file)), chart, QSize(800, 600), format);
             benchmark::DoNotOptimize(error);
         }
     }
 }
+
+void ThousandPngCharts(benchmark::State& state)
+{
+    TimeThousandCharts(state, PlotFormat::Png);
+}
 BENCHMARK(ThousandPngCharts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ThousandSvgCharts(benchmark::State& state)
+{
+    TimeThousandCharts(state, PlotFormat::Svg);
+}
+BENCHMARK(ThousandSvgCharts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void ReportOfAHundredSpecimens(benchmark::State& state)
 {
